On Windows Vista and later, readInterfaceCounters asks for each adapter's counters separately, by interface index, after the adapters have been listed. If one adapter is removed in between, the whole reading fails and the counters of the remaining adapters are lost. If its index has been reused, another adapter's traffic is reported under the old name and identity. There, take all counters from a single system query, match them to adapters by LUID, and leave out an adapter that has gone. A failed query should still return no entries, with a failure text naming that query. Systems with only GetIfEntry keep today's behaviour.

The present loop in readInterfaceCounters walks the listed adapters and makes one system call for each. Where GetIfEntry2 exists, it zeroes a MIB_IF_ROW2, sets InterfaceIndex from adapter.Index and copies the 64-bit counters out of the answer. The listing is already finished by then, so every call relies on a list that may have gone out of date.

The first consequence is in the error branch. Any result other than NO_ERROR clears list.Entries, sets list.Failure and returns. That is reasonable when the system cannot answer at all, but it also covers an adapter that has simply been removed since the listing. VPN adapters, virtual switches and USB network devices come and go in normal use, so this is an ordinary event, and it costs the caller the counters of all the adapters that are still there.

The second consequence is quieter. The comment on Adapter says that the LUID stays with the adapter while the index can be reused, yet the index is what the counters are asked by. The entry takes its Identity from adapter.Luid and its numbers from whatever interface holds the index at that moment. InterfaceCounters documents Identity as the way to tell a re-created or swapped device from the old one, so an entry that combines one adapter's LUID with another's traffic defeats the purpose of that field.

Take two adapters, Ethernet and VPN, and suppose VPN is removed after the listing. Today Ethernet's row is read, then GetIfEntry2 for VPN's index should return ERROR_FILE_NOT_FOUND, which is 2. The caller gets an empty Entries and a Failure of "GetIfEntry2 VPN: " followed by the system's text for code 2. With the new lines the caller gets one entry, Ethernet with its counters, and no Failure.

For the index case, suppose VPN is listed with index 12 and LUID A, and index 12 then passes to a new adapter with LUID B. Today the call for index 12 succeeds, and the entry is named VPN, has Identity A and carries B's octets. With the new lines I look for LUID A among the rows, find none and produce no entry for VPN. The adapter with LUID B was not in the listing, so it appears in the next reading under its own name and identity.

The smallest repair would be to keep GetIfEntry2, set InterfaceLuid instead of InterfaceIndex, and treat ERROR_FILE_NOT_FOUND as a removed adapter. It would work, but it keeps one call per adapter and makes correctness depend on the exact error code that a missing interface produces. GetIfTable2 returns all the interface rows in one call, as the same MIB_IF_ROW2 structures. Absence is then a plain fact about the table, and the counters of different adapters are no longer collected by a series of separate calls. I do not claim that the system freezes all its counters for that call, only that this code stops spreading the reading out itself.

GetIfTable2 and GetIfEntry2 both arrived with Vista, so the table can replace the per-row call entirely, and I do not need a third path. countersFromRow2 stays as it is because the row type is the same. The helper structure gets GetIfTable2 and FreeMibTable in place of GetIfEntry2. The table path is taken only when both are found, because a table that cannot be released would leak on every reading. If either one is missing, the code goes on to GetIfEntry.

The system allocates the table, and it must be returned through FreeMibTable. I hold it in a std::unique_ptr with a small deleter type that calls the loaded function. Building the entries allocates strings and vector storage, which can throw, so a manual release at the end of the function would not be enough. A deleter type also avoids storing a function pointer with a Windows calling convention inside the smart pointer.

The order of the two steps matters. The adapters are listed first and the table is read afterwards, so a listed adapter without a row must have gone in the meantime. The other order would be wrong, since an adapter that arrived between the steps would be listed and yet have no row. This rests on the table covering every interface that the adapter listing can return. That agrees with its documented scope of all logical and physical interfaces, and I put the ordering in a comment so that nobody reverses it casually.

The table usually contains more rows than there are adapters, because filter layers and similar interfaces have rows too. I therefore keep the adapter list as the driver and look up each LUID in the table. Names still come from the adapters, entries follow the adapters' order, and extra rows never reach the caller. A linear search is sufficient, since both lists are short on any ordinary machine and building a map would add code for little gain. I do not rely on the rows being sorted.

A failure of GetIfTable2 itself is still a failure of the whole reading. There are no entries in that case, and the text becomes "GetIfTable2: " with the system's words, without an adapter name, because no single adapter is at fault. A caller that shows the text will see the new wording. One that compared it with the old "GetIfEntry2" prefix would notice, but that is unlikely, since the header offers Failure only as text.

The GetIfEntry path keeps its behaviour. It still asks by index, clears the entries on an error and names the adapter in the failure. There is no LUID in a MIB_IFROW to match on, and I would not guess which of its error codes reliably means that the interface is gone. Moving that loop into its own function leaves readInterfaceCounters with a short choice between the two sources. The text "GetIfEntry: not in iphlpapi.dll" remains for a system with neither.

Both paths set Name and Identity in the same way, so I put that into one small function instead of repeating it. The comment on Adapter also has to change. The index is now what GetIfEntry is asked by, and the LUID is what finds the row in the table. Nothing in the shared header changes, and concurrent calls remain safe as far as this part goes, because each call owns its own table.

The removal race is hard to provoke in a unit test, and the lookup is internal to this file, so I would test what a live machine guarantees. A reading should succeed without a Failure, each entry's name should appear in listInterfaces while the adapters are stable, and two consecutive readings should give the same identities. The existing check of nextAdapterBufferSize concerns only the growth of the listing buffer and is not affected. Removing a virtual adapter by hand while readings run in a loop would be a useful additional check of the race.

@@ -11,7 +11,10 @@
 
 #include "hoststats/windows/interfaces.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "common/windows/system_error.hpp"
@@ -27,14 +30,19 @@
 
 using GetAdaptersAddressesFunction = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES,
                                                     PULONG);
-using GetIfEntry2Function = DWORD(WINAPI*)(PMIB_IF_ROW2);
+using GetIfTable2Function = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
+using FreeMibTableFunction = VOID(WINAPI*)(PVOID);
 using GetIfEntryFunction = DWORD(WINAPI*)(PMIB_IFROW);
 
 struct IPHelper {
   GetAdaptersAddressesFunction GetAdaptersAddresses = nullptr;
-  GetIfEntry2Function GetIfEntry2 = nullptr;  // Vista and later
+  GetIfTable2Function GetIfTable2 = nullptr;    // Vista and later
+  FreeMibTableFunction FreeMibTable = nullptr;  // Vista and later
   GetIfEntryFunction GetIfEntry = nullptr;
   std::string LoadFailure;
+
+  // A table that could not be given back would leak, so both are needed.
+  bool hasInterfaceTable() const { return GetIfTable2 != nullptr && FreeMibTable != nullptr; }
 };
 
 const IPHelper& ipHelper() {
@@ -47,15 +55,17 @@
     }
     found.GetAdaptersAddresses =
         common::libraryFunction<GetAdaptersAddressesFunction>(library, "GetAdaptersAddresses");
-    found.GetIfEntry2 = common::libraryFunction<GetIfEntry2Function>(library, "GetIfEntry2");
+    found.GetIfTable2 = common::libraryFunction<GetIfTable2Function>(library, "GetIfTable2");
+    found.FreeMibTable = common::libraryFunction<FreeMibTableFunction>(library, "FreeMibTable");
     found.GetIfEntry = common::libraryFunction<GetIfEntryFunction>(library, "GetIfEntry");
     return found;
   }();
   return helper;
 }
 
-// One adapter: its friendly name, the index its counters are asked by, and
-// its LUID, which stays with the adapter while the index can be reused.
+// One adapter: its friendly name, the index the older GetIfEntry is asked by,
+// and its LUID, which finds its row in the interface table: the LUID stays
+// with the adapter while the index can be reused.
 struct Adapter {
   std::string Name;
   ULONG Index = 0;
@@ -98,6 +108,29 @@
   return adapters;
 }
 
+struct InterfaceTableDeleter {
+  void operator()(PMIB_IF_TABLE2 table) const { ipHelper().FreeMibTable(table); }
+};
+
+// The rows of all interfaces, allocated by the system and given back to it.
+using InterfaceTable = std::unique_ptr<MIB_IF_TABLE2, InterfaceTableDeleter>;
+
+std::expected<InterfaceTable, std::string> readInterfaceTable(const IPHelper& helper) {
+  PMIB_IF_TABLE2 table = nullptr;
+  if (const DWORD result = helper.GetIfTable2(&table); result != NO_ERROR) {
+    return std::unexpected("GetIfTable2: " + common::systemErrorText(result));
+  }
+  return InterfaceTable(table);
+}
+
+// The row of the interface with this LUID, or null when the table has none.
+const MIB_IF_ROW2* findRow(const MIB_IF_TABLE2& table, std::uint64_t luid) {
+  const std::span<const MIB_IF_ROW2> rows(&table.Table[0], table.NumEntries);
+  const auto found = std::ranges::find_if(
+      rows, [luid](const MIB_IF_ROW2& row) { return row.InterfaceLuid.Value == luid; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 void countersFromRow2(const MIB_IF_ROW2& row, InterfaceCounters& entry) {
   entry.BytesSent = row.OutOctets;
   entry.BytesReceived = row.InOctets;
@@ -121,6 +154,54 @@
   entry.ReceiveDrops = row.dwInDiscards;
 }
 
+// An entry with what comes from the adapter; its counters are still 0.
+InterfaceCounters entryFor(const Adapter& adapter) {
+  InterfaceCounters entry;
+  entry.Name = adapter.Name;
+  entry.Identity = adapter.Luid;
+  return entry;
+}
+
+// The adapters' counters from one reading of the interface table. The
+// adapters must have been listed before: one without a row has then been
+// removed in between, and gets no entry.
+InterfaceCountersList countersFromTable(const IPHelper& helper,
+                                        const std::vector<Adapter>& adapters) {
+  InterfaceCountersList list;
+  const auto table = readInterfaceTable(helper);
+  if (!table) {
+    list.Failure = table.error();
+    return list;
+  }
+  list.Entries.reserve(adapters.size());
+  for (const Adapter& adapter : adapters) {
+    const MIB_IF_ROW2* row = findRow(**table, adapter.Luid);
+    if (row == nullptr) continue;
+    countersFromRow2(*row, list.Entries.emplace_back(entryFor(adapter)));
+  }
+  return list;
+}
+
+// The adapters' counters from the older GetIfEntry, one call for each.
+InterfaceCountersList countersFromEntries(const IPHelper& helper,
+                                          const std::vector<Adapter>& adapters) {
+  InterfaceCountersList list;
+  list.Entries.reserve(adapters.size());
+  for (const Adapter& adapter : adapters) {
+    MIB_IFROW row{};
+    row.dwIndex = adapter.Index;
+    if (const DWORD result = helper.GetIfEntry(&row); result != NO_ERROR) {
+      // One row that cannot be read fails the whole reading, with no
+      // entries at all.
+      list.Entries.clear();
+      list.Failure = "GetIfEntry " + adapter.Name + ": " + common::systemErrorText(result);
+      return list;
+    }
+    countersFromRow(row, list.Entries.emplace_back(entryFor(adapter)));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> nextAdapterBufferSize(std::uint32_t result, std::uint32_t current,
@@ -146,40 +227,10 @@
     return list;
   }
   const IPHelper& helper = ipHelper();
-  if (helper.GetIfEntry2 == nullptr && helper.GetIfEntry == nullptr) {
-    list.Failure = "GetIfEntry: not in iphlpapi.dll";
-    return list;
-  }
-  list.Entries.reserve(adapters->size());
-  for (const Adapter& adapter : *adapters) {
-    InterfaceCounters entry;
-    entry.Name = adapter.Name;
-    entry.Identity = adapter.Luid;
-    // The two branches look alike but fill different rows (64-bit counters
-    // from GetIfEntry2, 32-bit ones from the older GetIfEntry).
-    if (helper.GetIfEntry2 != nullptr) {
-      MIB_IF_ROW2 row{};
-      row.InterfaceIndex = adapter.Index;
-      if (const DWORD result = helper.GetIfEntry2(&row); result != NO_ERROR) {
-        // One row that cannot be read fails the whole reading, with no
-        // entries at all.
-        list.Entries.clear();
-        list.Failure = "GetIfEntry2 " + adapter.Name + ": " + common::systemErrorText(result);
-        return list;
-      }
-      countersFromRow2(row, entry);
-    } else {
-      MIB_IFROW row{};
-      row.dwIndex = adapter.Index;
-      if (const DWORD result = helper.GetIfEntry(&row); result != NO_ERROR) {
-        list.Entries.clear();
-        list.Failure = "GetIfEntry " + adapter.Name + ": " + common::systemErrorText(result);
-        return list;
-      }
-      countersFromRow(row, entry);
-    }
-    list.Entries.push_back(std::move(entry));
-  }
+  // The table has 64-bit counters, the older GetIfEntry 32-bit ones.
+  if (helper.hasInterfaceTable()) return countersFromTable(helper, *adapters);
+  if (helper.GetIfEntry != nullptr) return countersFromEntries(helper, *adapters);
+  list.Failure = "GetIfEntry: not in iphlpapi.dll";
   return list;
 }
 
